The helper that collects painted regions can contradict itself about a single frame. The region's text is cut out at its closing parenthesis, but the region itself is read from everything that follows on the line. Further numbers or a later "size=" in the same message can therefore enlarge the region or empty it, while the printed text stays right or goes missing. A frame's region and its printed text should always describe the same thing, and reading a region back should ignore whatever follows it. Repaint checks are only as trustworthy as this reading.

The weakness is in how record handles a matching debug line. It runs a regular expression that captures the text from QRegion( to its closing parenthesis, but then calls PaintedRegions::parse with the whole message instead of that captured text. One frame therefore gets two independent readings: the text ends where the region ends, while the region is built from whatever rectangles occur up to the end of the line.

parse has the same looseness on its own. It starts at the offset start and lets globalMatch run to the end of text, so any later group shaped like a rectangle joins the union. The test for "size=" also searches from start to the end of the text. That test decides whether the first rectangle is the bounds and has to be dropped, so an unrelated "size=" further along removes a genuine rectangle.

Take the message "render QRegion(0,0 10x10) window 0,0 800x600". Under the present code the captured text is "QRegion(0,0 10x10)", but parse finds two rectangles and unites them, so the stored region is 0,0 800x600. A check on the text passes while a check on the region sees the whole window. With the new code both come from "QRegion(0,0 10x10)", and the region is 0,0 10x10.

The opposite failure is possible too. For "render QRegion(0,0 10x10) size=3" the present parse finds one rectangle, sees "size=" and removes it, so the region is empty. record then counts a frame but appends no text, as though nothing had been painted. Under the new code the region's own text has no "size=" in it, so the region is 0,0 10x10 and lastPrinted returns "QRegion(0,0 10x10)". I don't claim that the renderer writes such lines today; the point is that the helper should not depend on nothing ever following the region.

The smallest remedy would be to hand m.captured(1) to parse inside record. That would fix collected frames, but parse is public and would still misread the same text when called directly. It would also leave the rule for where a region ends in a regular expression that only record uses. I prefer to have one function, regionText, that finds the region and its matching closing parenthesis, and to let both record and parse rely on it.

I write regionText as a scan that counts parentheses instead of moving the expression. The expression allows exactly one inner level, which suits bounds=(0,0 10x10) and the bracketed list of rectangles, but the comment has to explain the trick. A depth counter states the rule directly and passes over the text once. It does accept deeper nesting than the expression does, so a line with a more deeply nested region would now count as a frame. The region format quoted in the comments has only one inner level, so this makes no difference for it.

The storage should follow the same idea. At present g_regions and g_printed are separate lists that can differ in length, because an empty region is added to the first and leaves nothing in the second. I replace them with one list of Frame values, each holding a region and the text it was read from. The two parts then cannot drift apart, and clearing or taking the frames is a single operation instead of two that must be kept together.

That moves the rule about empty frames from writing to reading. An empty region still counts as a frame, so count returns the size of the frame list. lastPrinted must still pass over frames that painted nothing, so it walks backwards and returns the text of the first frame whose region is not empty, or an empty string if there is none. For a "render QRegion(0,0 10x10)" line followed by "render QRegion(null)", count gives 2 and lastPrinted gives "QRegion(0,0 10x10)", both before and after the change.

take has to keep its contract, since the repaint tests call it both to discard earlier frames and to fetch a QList<QRegion>. It exchanges the frame list for an empty one under the mutex, releases the lock, and copies the regions out in order. Because the text lives in the same list, lastPrinted is empty after take, just as it is now. Parsing in record also stays outside the lock, so the mutex covers only the append.

Incomplete text needs a decision. record currently ignores a line whose region never closes, because its expression does not match, and I keep that: regionText returns an empty string and no frame is added. parse is more lenient today and reads the rectangles that are there, so "QRegion(0,0 10x10" gives 0,0 10x10. I keep that as well by falling back to the text from start onwards when regionText finds no closing parenthesis.

A region of several rectangles must come out exactly as before. For "QRegion(size=2, bounds=(0,0 10x10) - [(0,0 10x5), (0,5 5x5)])" there are three matches, and the first is the bounds. Both versions leave it out and unite the other two, which gives an L shape and not the full square. Since only that first match is special, I can skip it on the iterator and add the remaining rectangles directly, so the intermediate list of rectangles is no longer needed.

The callers need no change. The public functions keep their signatures, and the comparisons of lastPrinted with a printed rectangle still receive the text from QRegion( to the closing parenthesis. For a line with nothing after its region, the region is also the same as today. The opening comment does need rewording, because it speaks of two lists and would otherwise be wrong.

A test should pin down parse with trailing rectangles, with a trailing "size=", with the two-rectangle example, and with text that breaks off before the closing parenthesis. For the collecting side, it should send a debug line in the renderer's category with extra numbers after the region, and check that take and lastPrinted agree. It should then send a null region after a painted one and confirm that count goes up while lastPrinted stays on the painted frame.

@@ -1,9 +1,9 @@
 /*
  * Collects what the software renderer reports as painted by listening to Qt's log. The constructor
- * empties the shared lists, then installs a message handler and a category filter; record turns a
- * matching debug line into a region, and take, count and lastPrinted read what has gathered.
+ * empties the shared list of frames, then installs a message handler and a category filter; record
+ * turns a matching debug line into a frame, and take, count and lastPrinted read what has gathered.
  * Handler and filter are plain functions, so their state sits in globals, with one mutex around
- * the two lists. The destructor puts back the filter and handler that were there before.
+ * the list. The destructor puts back the filter and handler that were there before.
  */
 #include "support/painted_regions.h"
 
@@ -23,26 +23,44 @@
 constexpr char kCategory[] = "qt.scenegraph.softwarecontext.renderer";
 
 QMutex g_mutex;
-QList<QRegion> g_regions;
-QStringList g_printed;
+// One painted frame: its region and the text that region was read from.
+struct Frame {
+    QRegion region;
+    QString printed;
+};
+
+QList<Frame> g_frames;
 QtMessageHandler g_previous = nullptr;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+
+// The first region written in text, from "QRegion(" to the parenthesis that closes it; empty if
+// there is none or it is never closed. A region with several rectangles has parentheses inside the
+// outer pair, so they are counted.
+QString regionText(const QString &text)
+{
+    const qsizetype start = text.indexOf(QLatin1String("QRegion("));
+    if (start < 0)
+        return {};
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return text.mid(start, i + 1 - start);
+    }
+    return {};
+}
 
 void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtDebugMsg && context.category && qstrcmp(context.category, kCategory) == 0) {
-        // One level of parentheses may stand inside the outer pair, so the text of a region with
-        // several rectangles is captured whole instead of ending at the first closing one.
-        static const QRegularExpression printed(QStringLiteral("^render (QRegion\\((?:[^()]|\\([^()]*\\))*\\))"));
-        const QRegularExpressionMatch m = printed.match(message);
-        if (m.hasMatch()) {
-            const QRegion region = PaintedRegions::parse(message);
-            QMutexLocker lock(&pr::g_mutex);
-            pr::g_regions.append(region);
-            // An empty region still counts as a frame in g_regions but leaves no text, so the two
-            // lists can differ in length.
-            if (!region.isEmpty())
-                pr::g_printed.append(m.captured(1));
+        if (message.startsWith(QLatin1String("render QRegion("))) {
+            const QString printed = regionText(message);
+            if (!printed.isEmpty()) {
+                const QRegion region = PaintedRegions::parse(printed);
+                QMutexLocker lock(&pr::g_mutex);
+                pr::g_frames.append(Frame{region, printed});
+            }
         }
         return;
     }
@@ -68,8 +86,7 @@
 {
     {
         QMutexLocker lock(&pr::g_mutex);
-        pr::g_regions.clear();
-        pr::g_printed.clear();
+        pr::g_frames.clear();
     }
     pr::g_previous = qInstallMessageHandler(pr::record);
     pr::g_previousFilter = QLoggingCategory::installFilter(pr::filter);
@@ -86,14 +103,24 @@
 QList<QRegion> PaintedRegions::take()
 {
     QMutexLocker lock(&pr::g_mutex);
-    pr::g_printed.clear();
-    return std::exchange(pr::g_regions, {});
+    const QList<pr::Frame> frames = std::exchange(pr::g_frames, {});
+    lock.unlock();
+    QList<QRegion> regions;
+    regions.reserve(frames.size());
+    for (const pr::Frame &frame : frames)
+        regions.append(frame.region);
+    return regions;
 }
 
 QString PaintedRegions::lastPrinted() const
 {
     QMutexLocker lock(&pr::g_mutex);
-    return pr::g_printed.isEmpty() ? QString() : pr::g_printed.last();
+    // A frame that painted nothing counts as a frame, but its text is passed over here.
+    for (auto it = pr::g_frames.crbegin(); it != pr::g_frames.crend(); ++it) {
+        if (!it->region.isEmpty())
+            return it->printed;
+    }
+    return {};
 }
 
 QString PaintedRegions::printedRectangle(const QRect &r)
@@ -104,7 +131,7 @@
 int PaintedRegions::count() const
 {
     QMutexLocker lock(&pr::g_mutex);
-    return int(pr::g_regions.size());
+    return int(pr::g_frames.size());
 }
 
 QRegion PaintedRegions::parse(const QString &text)
@@ -113,19 +140,21 @@
     if (start < 0)
         return {};
     static const QRegularExpression rect(QStringLiteral("(-?\\d+),(-?\\d+) (\\d+)x(\\d+)"));
-    QList<QRect> rects;
+    // Only the region's own text counts, not what follows it. Text that breaks off before the
+    // closing parenthesis is read as far as it goes.
+    QString printed = pr::regionText(text);
+    if (printed.isEmpty())
+        printed = text.mid(start);
+    QRegularExpressionMatchIterator it = rect.globalMatch(printed);
     // "QRegion(size=2, bounds=(0,0 10x10) - [(0,0 10x5), (0,5 5x5)])" gives three matches. The
-    // first is the bounds, which would swallow the other two in the union, so it is dropped below.
-    for (auto it = rect.globalMatch(text, start); it.hasNext();) {
+    // first is the bounds, which would swallow the other two in the union, so it is skipped.
+    if (printed.contains(QLatin1String("size=")) && it.hasNext())
+        it.next();
+    QRegion region;
+    while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        rects << QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        region += QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     }
-    // Several rectangles are written after their bounds.
-    if (text.indexOf(QLatin1String("size="), start) >= 0 && !rects.isEmpty())
-        rects.removeFirst();
-    QRegion region;
-    for (const QRect &r : std::as_const(rects))
-        region += r;
     return region;
 }
 
